The model tests run at the centred midpoint of 0.5 only, where the midpoint remap leaves the ramp unchanged. A model that ignored the setting, or applied it where the raw ramp position belongs, would still pass.

Please cover off-centre midpoints for the popup plans, the grey start colour, the end colours, the faded scatter and the fixed Infiltration mixes, including Organic's lift and Mineral's darkening. Also check that an earlier midpoint shows more of Color A in every model, and that a midpoint outside 0.1 to 0.9 acts as the nearest limit. Existing checks and tolerances stay.

The settings in these tests come from `baseSettings`, `plainSettings` and `scatteredSettings`, and all three leave the midpoint at 0.5. The remap in the ramp header sends the midpoint m to 0.5, so at m = 0.5 it returns t itself. The tests therefore exercise the models only where the remap has no effect.

That hides two kinds of mistake. A model could drop the remap altogether, and each expectation here would still hold. A model could also feed the remapped position into a step that is meant to read the raw ramp position, or the reverse. At 0.5 the two positions are the same number, so no comparison can tell them apart.

Most of the existing statements do not depend on the midpoint at all, so the natural step is to repeat them over several midpoints. At t = 0 the remap gives 0 for any limited midpoint, and at t = 1 it gives ((1 - m) / (1 - m) + 1) * 0.5, which is exactly 1. The start colour, the end colours and the faded scatter must therefore hold unchanged, with the tolerances they have now. I use one short list of midpoints, 0.1, 0.3, 0.5 and 0.9. It includes both limits and keeps 0.5, so no check that runs today is lost.

In the Infiltration test the mix is pinned to one endpoint whatever the shaped position is. With Infiltration 1 the bias pulls the mix fully to Color A, and with 0 it goes fully to Color B. Moving the midpoint changes the shaped position and must leave the result alone, so all eight cases can run at each midpoint. Mineral's case at t = 0.2 stays valid because its darkening depends on the ramp position t, which is below the quarter where the terrace starts.

The two lightness checks after those cases gain the most. Organic's lift of 0.03 at t = 0.5 and Mineral's drop of 0.05 at t = 0.9 are documented as following the ramp position itself, not the remapped one. Take Mineral at t = 0.9 with midpoint 0.9. The remapped position is 0.5, where the terrace weight is roughly 0.52 at the base Curve of 0.5, so a model that used it would darken by about 0.026 instead of 0.05. That misses the tolerance of 1e-3 clearly, while at midpoint 0.5 the same mistake goes unnoticed.

These repeated checks say what must not move. Something also has to say what must move, because a model that ignored the midpoint would satisfy each of them. I add a test with a dark grey Color B of 0.3 and a lighter grey Color A of 0.7, and read the Oklab lightness at t = 0.4. As the midpoint rises through the list, the lightness has to fall each time.

The numbers for Atmosphere with Curve 0 show the size of the effect. The shaped position is then the remapped position. Midpoint 0.1 gives ((0.4 - 0.1) / 0.9 + 1) * 0.5, about 0.667, and midpoint 0.9 gives (0.4 / 0.9) * 0.5, about 0.222. The present tests see only 0.4. A model without the remap would return the same lightness four times, and the new comparison would fail at the second midpoint.

I require a drop of at least 0.01 between neighbouring midpoints instead of a bare inequality, so that rounding cannot satisfy the check. The lightness of the two greys differs by roughly 0.35. By my arithmetic the smallest step is Organic's from 0.1 to 0.3, where its mid-ramp bump flattens the curve, and it is still around 0.026. Organic's lift and Mineral's darkening are the same at each midpoint because t is fixed, so they cancel out of the comparison.

Comparing a moved midpoint with an equivalent t at midpoint 0.5 is an alternative, but it fits only Atmosphere cleanly. Organic and Mineral also read t directly, so two pixels with the same remapped position legitimately differ in those models. The ordering of lightness holds for all three and needs no copy of the model formulas in the test.

The limits need their own test. The effective midpoint is held to [0.1, 0.9], so a setting of 0 has to give the same pixel as 0.1, and a setting of 1 the same pixel as 0.9. Without the limit, midpoint 1 at t = 1 would divide zero by zero. Midpoint 0 at t = 0 would give 0.5 instead of 0, so the ramp would start on a mixed colour instead of Color B.

I compare those pixels bit for bit, since a limited midpoint is the same float as the limit itself and everything after it sees identical inputs. The test uses the scattered settings, so the noise path is covered as well, and it samples both ends plus t = 0.3 and 0.95. The values tried are -1, 0 and 0.05 against 0.1, and 0.95, 1 and 2 against 0.9.

The popup test gets a smaller addition. The midpoint reaches the shading through the chosen plan, and the fast renderer builds its own frame plan. For each popup value, including the invalid ones that fall back to the first model, I set the midpoint to 0.3 and check that both plans carry it. The comparison of `shadePixel` with `shadeModel` that follows then also runs at 0.3, which does not weaken it because both sides use the same settings.

When a check is repeated over midpoints, a failure has to say which one it belongs to, so the messages also carry the midpoint. The one-hundredth scatter threshold concerns the amount of scatter and not the ramp, so I leave that test alone. No program code has to change, because the headers already describe the behaviour that these checks pin down.

@@ -15,6 +15,10 @@
 namespace brimvale::test {
 namespace {
 
+// Midpoints the tests move through, in rising order. At 0.5 the remap leaves
+// the ramp as it is, so that value alone would not show a misplaced remap.
+constexpr float testMidpoints[] = {0.1f, 0.3f, 0.5f, 0.9f};
+
 TEST(ModelList, PopupValuesChooseTheirPlanAndOthersTheFirst) {
     EXPECT_EQ(kModelNames, (std::array<std::string_view, 3>{"Atmosphere", "Organic", "Mineral"}));
     // Value k is the model at place k - 1 of the list; any other int32 is the first.
@@ -28,6 +32,10 @@
         s.model = GradientModel{c.value};
         EXPECT_EQ(makeModelPlan(s).index(), c.plan) << c.value;
         EXPECT_EQ(fast::makeFramePlan(s, 1.0f).model.index(), c.plan) << c.value;
+        // Whichever plan is chosen, it carries the midpoint of the settings.
+        s.midpoint = 0.3f;
+        EXPECT_EQ(modelInputs(makeModelPlan(s)).midpoint, 0.3f) << c.value;
+        EXPECT_EQ(modelInputs(fast::makeFramePlan(s, 1.0f).model).midpoint, 0.3f) << c.value;
         EXPECT_TRUE(sameBits(shadePixel(0.4f, 0.5f, 0.5f, s),
                              shadeModel(static_cast<std::int32_t>(c.plan) + 1, 0.4f, 0.5f, 0.5f, s)))
             << c.value;
@@ -45,8 +53,12 @@
         for (const Case& c : cases) {
             RenderSettings s = plainSettings({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
             s.colorMood = c.mood;
-            expectColourNear(shadeModel(model, 0.0f, 0.5f, 0.5f, s), c.expected, 0.001f,
-                             "model " + std::to_string(model) + " mood " + std::to_string(c.mood));
+            for (float midpoint : testMidpoints) {
+                s.midpoint = midpoint;
+                expectColourNear(shadeModel(model, 0.0f, 0.5f, 0.5f, s), c.expected, 0.001f,
+                                 "model " + std::to_string(model) + " mood " + std::to_string(c.mood) +
+                                     " midpoint " + std::to_string(midpoint));
+            }
         }
 }
 
@@ -55,10 +67,14 @@
         for (float curve : {0.0f, 0.7f}) {
             RenderSettings s = baseSettings();
             s.curve = curve;
-            const std::string what = "model " + std::to_string(model) + " curve " + std::to_string(curve);
-            expectColourNear(shadeModel(model, 0.0f, 0.3f, 0.6f, s), s.colorB, 1e-4f, what + " at t = 0");
-            if (model == kAtmosphere || (model == kOrganic && curve == 0.0f))
-                expectColourNear(shadeModel(model, 1.0f, 0.3f, 0.6f, s), s.colorA, 1e-4f, what + " at t = 1");
+            for (float midpoint : testMidpoints) {
+                s.midpoint = midpoint;
+                const std::string what = "model " + std::to_string(model) + " curve " + std::to_string(curve) +
+                                         " midpoint " + std::to_string(midpoint);
+                expectColourNear(shadeModel(model, 0.0f, 0.3f, 0.6f, s), s.colorB, 1e-4f, what + " at t = 0");
+                if (model == kAtmosphere || (model == kOrganic && curve == 0.0f))
+                    expectColourNear(shadeModel(model, 1.0f, 0.3f, 0.6f, s), s.colorA, 1e-4f, what + " at t = 1");
+            }
         }
     }
     // Atmosphere and Organic fade the scatter out at both ends: bit for bit.
@@ -66,9 +82,13 @@
         RenderSettings on = scatteredSettings();
         RenderSettings off = on;
         off.scatter = 0.0f;
-        for (float t : {0.0f, 1.0f})
-            for (float x : {0.1f, 0.45f, 0.8f})
-                EXPECT_TRUE(sameBits(shadeModel(model, t, x, 0.3f, on), shadeModel(model, t, x, 0.3f, off))) << model << " t " << t;
+        for (float midpoint : testMidpoints) {
+            on.midpoint = off.midpoint = midpoint;
+            for (float t : {0.0f, 1.0f})
+                for (float x : {0.1f, 0.45f, 0.8f})
+                    EXPECT_TRUE(sameBits(shadeModel(model, t, x, 0.3f, on), shadeModel(model, t, x, 0.3f, off)))
+                        << model << " t " << t << " midpoint " << midpoint;
+        }
     }
 }
 
@@ -82,20 +102,62 @@
                           {kOrganic, 0.0f},    {kOrganic, 1.0f},    {kMineral, 0.0f},    {kMineral, 0.2f}};
     for (const Case& c : cases) {
         RenderSettings s = baseSettings();
-        const std::string what = "model " + std::to_string(c.model) + " t " + std::to_string(c.t);
-        s.infiltration = 1.0f;
-        expectColourNear(shadeModel(c.model, c.t, 0.5f, 0.5f, s), s.colorA, 1e-4f, what + " infiltration 1");
-        s.infiltration = 0.0f;
-        expectColourNear(shadeModel(c.model, c.t, 0.5f, 0.5f, s), s.colorB, 1e-4f, what + " infiltration 0");
+        for (float midpoint : testMidpoints) {
+            s.midpoint = midpoint;
+            const std::string what = "model " + std::to_string(c.model) + " t " + std::to_string(c.t) +
+                                     " midpoint " + std::to_string(midpoint);
+            s.infiltration = 1.0f;
+            expectColourNear(shadeModel(c.model, c.t, 0.5f, 0.5f, s), s.colorA, 1e-4f, what + " infiltration 1");
+            s.infiltration = 0.0f;
+            expectColourNear(shadeModel(c.model, c.t, 0.5f, 0.5f, s), s.colorB, 1e-4f, what + " infiltration 0");
+        }
     }
     // Organic's bump still lifts lightness mid-ramp at mix 1; Mineral's terrace
     // still darkens the far part of the ramp at mix 0.
     RenderSettings s = baseSettings();
     s.colorA = {0.6f, 0.5f, 0.45f};  // soft enough to stay in gamut when lifted
-    s.infiltration = 1.0f;
-    EXPECT_NEAR(srgbToOklab(shadeModel(kOrganic, 0.5f, 0.5f, 0.5f, s)).L, srgbToOklab(s.colorA).L + 0.03f, 1e-3f);
-    s.infiltration = 0.0f;
-    EXPECT_NEAR(srgbToOklab(shadeModel(kMineral, 0.9f, 0.5f, 0.5f, s)).L, srgbToOklab(s.colorB).L - 0.05f, 1e-3f);
+    // Both follow the ramp position itself, so the midpoint does not move them.
+    for (float midpoint : testMidpoints) {
+        s.midpoint = midpoint;
+        s.infiltration = 1.0f;
+        EXPECT_NEAR(srgbToOklab(shadeModel(kOrganic, 0.5f, 0.5f, 0.5f, s)).L, srgbToOklab(s.colorA).L + 0.03f, 1e-3f)
+            << midpoint;
+        s.infiltration = 0.0f;
+        EXPECT_NEAR(srgbToOklab(shadeModel(kMineral, 0.9f, 0.5f, 0.5f, s)).L, srgbToOklab(s.colorB).L - 0.05f, 1e-3f)
+            << midpoint;
+    }
+}
+
+TEST(Models, EarlierMidpointShowsMoreOfColorA) {
+    // Color A is the lighter grey: at the same t, lightness falls as the midpoint rises.
+    for (std::int32_t model : allModels) {
+        RenderSettings s = plainSettings({0.3f, 0.3f, 0.3f}, {0.7f, 0.7f, 0.7f});
+        float previous = 1.0f;
+        for (float midpoint : testMidpoints) {
+            s.midpoint = midpoint;
+            const float lightness = srgbToOklab(shadeModel(model, 0.4f, 0.5f, 0.5f, s)).L;
+            EXPECT_LT(lightness, previous - 0.01f) << model << " midpoint " << midpoint;
+            previous = lightness;
+        }
+    }
+}
+
+TEST(Models, MidpointBeyondItsLimitsActsAsTheNearestLimit) {
+    struct Case {
+        float midpoint;
+        float limit;
+    };
+    const Case cases[] = {{-1.0f, 0.1f}, {0.0f, 0.1f}, {0.05f, 0.1f}, {0.95f, 0.9f}, {1.0f, 0.9f}, {2.0f, 0.9f}};
+    for (std::int32_t model : allModels)
+        for (const Case& c : cases) {
+            RenderSettings beyond = scatteredSettings();
+            RenderSettings limited = beyond;
+            beyond.midpoint = c.midpoint;
+            limited.midpoint = c.limit;
+            for (float t : {0.0f, 0.3f, 0.95f, 1.0f})
+                EXPECT_TRUE(sameBits(shadeModel(model, t, 0.45f, 0.3f, beyond), shadeModel(model, t, 0.45f, 0.3f, limited)))
+                    << model << " t " << t << " midpoint " << c.midpoint;
+        }
 }
 
 TEST(Models, ScatterOfExactlyOneHundredthComputesNoNoise) {
